The logger tests do not cover the control server's reset of the logs. Nothing pins down that it removes critical.log and the files of the event log folder, including an earlier day's, or that records logged just before it stay gone while later ones are still written. Cover this both before and after the clock is set, because a reset that loses later records or brings old ones back would go unnoticed.

Logger::removeLogs() is what the control server's reset of the logs calls. Its declaration promises that critical.log and every file of the event log folder are removed, in turn with the records written before. That ordering is the delicate part, because a separate thread writes the files. A removal that overtakes a queued record would let that record reappear, and a writer still holding a removed file would lose the records that follow. No test exercises either case, so I want one that does.

The fixture's present helper for reading logs ends in `text.isEmpty() ? QStringList() : text.split(...)`, so an empty text gives an empty list. A removed file and a file merely cut to zero bytes therefore probably look alike through lines(). I add eventLogFiles() beside it, which drains the writer and returns the file names in the event log folder. For a folder holding an empty temp.log it gives "temp.log", whereas for an empty folder it gives an empty list. Listing the folder also catches leftovers under any name, which a series of exists() checks on known paths would not.

The test plants event_log_2025_03_01.log, logs "before" and "old fault", and calls removeLogs() without draining first. Draining there would hide the ordering, because the queue would already be empty when the removal is asked for. It then logs "after" and expects temp.log to hold just "00:00:00 - Info: after", the folder to hold just temp.log, and critical.log to be absent. The stamp is zero because the fixture's clock is moved by hand and this test never advances it. Logging a record after the removal matters for another reason too: drain() promises to wait for records, and I do not want to rely on it waiting for a removal that has no record behind it.

Next, "new fault" has to reach a new critical.log that no longer contains "old fault". I check with contains() rather than comparing the whole file, because whether a day header is written again after a reset is not something the declaration states, and the test should not settle it by accident. Once SetTimeValid(true) is called, the records from temp.log move into the day's file, so "after", "new fault" and "dated" make three lines there. This also shows that "before" does not come back through the merge. A second removeLogs() followed by "last" repeats the check with the dated file as the current log.

I considered covering setMaxHeldBytes() as well, but its default is not given in the declaration, so a test could not safely restore it, and it serves a different purpose anyway. The new test changes no logger setting, so it has nothing to put back at its end. The logger itself needs no change. If an expectation here fails, the reset is breaking its documented promise.

@@ -69,6 +69,13 @@
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // The names of the files in the event log folder once the writer has written what was logged.
+    QStringList eventLogFiles() const
+    {
+        Logger::drain();
+        return QDir(sys.path(kFolder)).entryList(QDir::Files, QDir::Name);
     }
 
     TempSysroot sys;
@@ -766,6 +773,36 @@
     Logger::setRetryInterval(1000);
 }
 
+// The control server's reset of the logs takes critical.log and every file of the event log folder,
+// an earlier day's among them, with the records logged before it; the records logged after it go to
+// fresh files, before the clock is set and after.
+TEST_F(LoggerTest, RemovedLogsHoldOnlyTheRecordsLoggedAfterwards)
+{
+    sys.writeFile(kFolder + QStringLiteral("/event_log_2025_03_01.log"), "an earlier day\n");
+    qInfo("before");
+    qCritical("old fault");
+    // Not drained first: the removal comes in turn after the records still to be written.
+    Logger::removeLogs();
+    qInfo("after");
+    EXPECT_EQ(lines(kTemp), QStringList{"00:00:00 - Info: after"});
+    EXPECT_EQ(eventLogFiles(), QStringList{"temp.log"});
+    EXPECT_FALSE(sys.exists(kCritical));
+
+    qCritical("new fault");
+    const QStringList critical = lines(kCritical);
+    EXPECT_TRUE(critical.contains(QStringLiteral("new fault"))) << critical.join('\n').toStdString();
+    EXPECT_FALSE(critical.contains(QStringLiteral("old fault"))) << critical.join('\n').toStdString();
+
+    SetTimeValid(true);
+    qInfo("dated");
+    EXPECT_EQ(lines(datedFile()).size(), 3);  // merged "after" and "new fault", then "dated"
+    Logger::removeLogs();
+    qInfo("last");
+    EXPECT_EQ(lines(datedFile()), QStringList{"00:00:00 - Info: last"});
+    EXPECT_EQ(eventLogFiles(), QStringList{QFileInfo(datedFile()).fileName()});
+    EXPECT_FALSE(sys.exists(kCritical));
+}
+
 // Runs a program under the sysroot and returns its exit status.
 QProcess::ExitStatus runChild(const QString &program, const QStringList &args)
 {
